The reports of --import and --apply do not account for the candidates that change. After an import over an existing Zud.dat, the user sees the new total, but not how many old candidates were dropped, how many of those lie outside the given range of n, or how many are new. After --apply, the number of applied lines can exceed the number of candidates removed without explanation, and a k that lost its last candidate goes unmentioned. Both reports should state these facts on the output stream. Existing messages, exit statuses and what is written to Zud.dat stay as they are.

After a successful import, the present code prints the number of candidates in the merged set, the number of k in the imported file and the range of n. If some k of the old file has no candidates in the import, it also names those k through `k_list(kept)`. That note covers only a k that is left without any n. If a k keeps one n and loses a hundred others, the import gives no sign of it.

The apply report has a similar gap. It prints `applied.size()`, the number of lines and the number of candidates removed. The comment above `set.remove(applied)` already says that a line repeating an earlier factor counts in `applied` but not in `removed`. The user never sees that comment, so a report with more applied lines than removed candidates looks like a mistake. The report is also silent when a k loses its last candidate, although the user probably wants to know that about a k being searched.

For the import, I compare the old set with the merged one after the write has succeeded, so the comparison never describes a change that did not reach the disk. The interface of `merge_candidates` states that the k of the old set come first, in their order. The same index therefore names the same k in both sets. This also handles a k listed twice in the old file, because each entry is compared with its own counterpart and nothing has to be looked up by value.

Subtracting the two totals would be simpler, but it would hide exactly what matters. An import that drops fifty candidates and brings fifty others has a difference of zero. I therefore count the old candidates that are still present, and everything else follows from that count: the remaining old candidates are dropped, and the merged total minus the kept ones is new. Dropped candidates whose n lies outside the merged range get a count of their own. A range that is too narrow is an easy mistake on the command line, and it calls for a different remedy than a file that lacks the candidates.

Take an old Zud.dat with k=3 and n of 1000, 1200 and 5200, and an import for n from 1000 to 5000 whose file lists k=3 with 1000, 1300 and 1400. The present code reports that Zud.dat holds 3 candidates of 1 k, and nothing suggests that any were lost. The new code adds "Compared with the old Zud.dat: 1 candidates kept, 2 dropped (1 with n outside that range), 2 new." The words "that range" refer to the line just before, which ends with the two bounds.

The bounds need care in the comparison. `is_candidate` subtracts `nmin` and indexes the bitmap without checking n, so the merged set may be asked only about an n inside its own range, and the range test has to come first. The loop variable is 64 bits wide, because a 32-bit counter would overflow if `nmax` were the largest 32-bit value. When the old set is empty, whether because no file existed or because it lists no k, the comparison is left out, since there is nothing to compare with.

For the apply report, I count the distinct (k, n) pairs among the accepted lines by building a `std::set` from `applied`. The difference between that count and `applied.size()` is the number of repeats. Subtracting `removed` from `applied.size()` looks shorter but is wrong for a set that lists the same k twice, because `CandidateSet::remove` clears the n for every k of that value. One line can then remove two candidates, and the subtraction would wrap around. The message speaks of a number and not of a factor, since two lines may give different primes for the same k and n.

To find the k that lost their last candidate, I collect the k that have at least one n before the removal and again after it, both sorted and without duplicates, and take the set difference. A k that had no n before the apply is in neither list, so it is not blamed on this file. A k listed twice is reported only when none of its entries has a candidate left. Taking the k from `applied` alone would need another search through the index pairs to handle that case, whereas comparing the two states directly is easier to check.

As an example, suppose k=5 has exactly the candidates n=1001 and n=1003, and the factor file has two valid lines for n=1001 and one for n=1003. The present report is "Applied 3 of 3 factor lines: 2 candidates removed." The new code prints the same line, then "1 applied line names a number that an earlier line had already removed." and "k=5 has no candidates left in Zud.dat." Together they explain both the gap between 3 and 2 and what the apply means for the k. When there are no repeats and no k is emptied, the output is the same as today.

The new sentences go to `out`, because they report a completed change and the header describes `out` as the place for reports. The existing note about k kept without n stays on the error stream, and the exit status still depends only on refusals. I reuse `k_list` for the emptied k, so a list of k reads the same in both commands.

The cost is acceptable. The import comparison visits every n of the old range once for each old k. The collection of k with candidates stops at the first n it finds, so only a k that is empty, or whose only candidate is the last n of the range, needs a full scan. I test individual n through `is_candidate` and not whole bitmap words, because the header mentions spare bits beyond the range, and a spare bit that happens to be set must not make an empty k look occupied.

Tests should pin down an import with kept, dropped, outside and new candidates, a second one with none outside the range, where the parenthesis must be absent, and a first import into an empty folder, where the comparison must not appear. For apply, they should cover two primes for one number, a k that loses its last candidate, a k that was empty beforehand and must not be named, and a file with a refused line that still returns 1. A set that lists one k twice deserves its own case, since there a single line can remove two candidates.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -150,6 +152,36 @@
     return text;
 }
 
+// What an import does to the candidates of the old Zud.dat.
+struct OldCandidates {
+    std::size_t kept = 0;      // in the merged set as well
+    std::size_t dropped = 0;   // not in the merged set
+    std::size_t outside = 0;   // those of the dropped whose n is outside the merged set's range
+};
+
+// The k of the old set come first in the merged one, in their order, so an index of `old` names
+// the same k in both.
+OldCandidates compare_with_old(const CandidateSet& old, const CandidateSet& merged)
+{
+    OldCandidates change;
+    for (std::int32_t i = 0; i < old.kcount; ++i)
+        // Counted in 64 bits, so the loop also ends when nmax is the largest 32-bit value.
+        for (std::int64_t wide = old.nmin; wide <= old.nmax; ++wide) {
+            const auto n = static_cast<std::int32_t>(wide);
+            if (!old.is_candidate(i, n))
+                continue;
+            const bool outside = n < merged.nmin || n > merged.nmax;
+            if (!outside && merged.is_candidate(i, n)) {
+                ++change.kept;
+                continue;
+            }
+            ++change.dropped;
+            if (outside)
+                ++change.outside;
+        }
+    return change;
+}
+
 int import_candidates(const DataFolder& folder, const FileCommand& command, const std::string& path, std::FILE* out,
                       std::FILE* err)
 {
@@ -194,11 +226,35 @@
     say(out, "Zud.dat holds " + std::to_string(merged.candidate_count()) + " candidates of " +
                  std::to_string(imported.bitmaps.size()) + " k from '" + command.file + "', n from " +
                  std::to_string(command.nmin) + " to " + std::to_string(command.nmax) + ".");
+    // Without old k there is nothing to compare with.
+    if (!old.empty()) {
+        const OldCandidates change = compare_with_old(old, merged);
+        const std::string outside =
+            change.outside == 0 ? std::string() : " (" + std::to_string(change.outside) + " with n outside that range)";
+        say(out, "Compared with the old Zud.dat: " + std::to_string(change.kept) + " candidates kept, " +
+                     std::to_string(change.dropped) + " dropped" + outside + ", " +
+                     std::to_string(merged.candidate_count() - change.kept) + " new.");
+    }
     if (!kept.empty())
         complain(err, k_list(kept) + " of the old Zud.dat " + (kept.size() == 1 ? "has" : "have") +
                           " no candidates in '" + command.file + "' and " + (kept.size() == 1 ? "is" : "are") +
                           " kept without n.");
     return 0;
+}
+
+// The k that have at least one candidate, ascending, each once.
+std::vector<std::int32_t> ks_with_n(const CandidateSet& set)
+{
+    std::vector<std::int32_t> ks;
+    for (std::int32_t i = 0; i < set.kcount; ++i)
+        for (std::int64_t n = set.nmin; n <= set.nmax; ++n)
+            if (set.is_candidate(i, static_cast<std::int32_t>(n))) {
+                ks.push_back(set.k_values[static_cast<std::size_t>(i)]);
+                break;
+            }
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    return ks;
 }
 
 bool names_candidate(const CandidateSet& set, const std::vector<std::pair<std::int32_t, std::int32_t>>& by_k,
@@ -259,6 +315,7 @@
     }
     for (const std::string& text : refused)
         complain(err, text);
+    const std::vector<std::int32_t> ks_before = ks_with_n(set);
     const std::size_t before = set.candidate_count();
     // The count removed comes from the change in candidate_count. A line that repeats an earlier
     // factor is counted in `applied` but not in `removed`.
@@ -275,6 +332,20 @@
     }
     say(out, "Applied " + std::to_string(applied.size()) + " of " + std::to_string(lines) + " factor lines: " +
                  std::to_string(removed) + " candidates removed." + (removed == 0 ? std::string(" ") + kUnchanged : ""));
+    // Repeats are counted by number, not as applied minus removed: where Zud.dat lists a k twice,
+    // one line removes two candidates.
+    const std::set<std::pair<std::int32_t, std::int32_t>> numbers(applied.begin(), applied.end());
+    const std::size_t repeats = applied.size() - numbers.size();
+    if (repeats > 0)
+        say(out, std::to_string(repeats) + (repeats == 1 ? " applied line names" : " applied lines name") +
+                     " a number that an earlier line had already removed.");
+    // A k that had no candidates before the factors were applied is not named.
+    const std::vector<std::int32_t> ks_after = ks_with_n(set);
+    std::vector<std::int32_t> emptied;
+    std::set_difference(ks_before.begin(), ks_before.end(), ks_after.begin(), ks_after.end(),
+                        std::back_inserter(emptied));
+    if (!emptied.empty())
+        say(out, k_list(emptied) + (emptied.size() == 1 ? " has" : " have") + " no candidates left in Zud.dat.");
     // Any refused line makes the status 1, even though the accepted lines have been applied and
     // written.
     return refused.empty() ? 0 : 1;
